The tests of the frequency table dialog check what OK puts into the main object's table, but not that the rest of that object is left alone. The level, times and other parameters shown there belong to the dialog, so a leak into the main object's settings would go unnoticed. Nor does any test check that Cancel keeps a table stored earlier.

Please have the tests pin down both: the main object's role, level, pause, wait, R1, R2, range and time index survive OK and Cancel, and a stored table survives Cancel after a frequency was added in the dialog.

The table dialog is built on the main object, a `CKanalZatuch`, and hands its result back to it. That object is also a settings record, with a level, a pause, a wait, two resistances and more. The dialog shows values of the same kinds, but its header says that they are for the dialog alone and that OK hands over only the list. The present assertions cover the list half of that contract: after OK, `m_arrFreqTable` must be 24000.0 and 2500000.0. The half that says "alone" has no assertion.

An example shows what slips through. In the test that ends with OK, the dialog shows a wait of "0.033", while a freshly made settings record has `m_dWait` at 0.5. If OK started copying the parameters as well, the object's wait would become 0.033 and every present expectation would still pass, because they look at the dialog's texts, the list data and the table. With the new check, 0.033 is compared with 0.5 and the test fails. The voltage test is similar: its last checked level is "2.5" and it then cancels, yet nothing confirms that the object's `m_dLevel` is still 10.0.

Cancel has a second gap. The voltage test cancels, but it neither puts a table in the main object nor looks at the table afterwards. A dialog that stored its list on every Add, or on any way of closing, would therefore pass. The useful case starts with a stored table, changes the list in the dialog, cancels, and compares the table with what was there before.

I put the settings comparison into one small function that the two existing tests and the new one call. It compares against a default-constructed `measurement::CMeasureSettings`. That is a fair baseline here because these tests build the dialog directly on a new `CKanalZatuch` without running the wizard first, and `CKanalZatuch` has a defaulted constructor over that record. Taking a copy of the record at the start of each test would also work, but it would need a second statement in every test for the same result. Literal numbers would only repeat the record's defaults.

The function compares the role in `m_nPair`, the level, the pause, the wait, R1, R2, the range and the time index. Apart from the role, these are the kinds of value the dialog's parameter block holds, so they are where a leak is plausible. I leave the start and stop frequencies out deliberately: the table procedure has a notion of running from the table's first to its last frequency, and whether storing a table may also move those two is a separate question that this check should not settle by accident. The table itself is also left out, since OK is meant to change it, and each test that cares about it states its own expectation.

For the Cancel case I store 24000.0 and 2500000.0, add 30 kHz, and type a level of 3, a pause of 2 and a wait of 4. Each of these differs from the defaults of 10.0, 0.5 and 0.5, so a leak of any one is visible. The test also has to prove that the Add took effect, otherwise an unchanged table would mean little. The list keeps thousandths of a hertz, so 30 kHz must appear as item data 30000000 before the dialog closes. After Cancel the stored table must still hold exactly its two frequencies.

I only ask whether the 30 kHz item is present, not what the whole list looks like. Whether the dialog fills its list from the stored table when it opens probably depends on its initialisation, and it has no bearing on what Cancel leaves behind. The band limits are set to 2630000.0 so that all the frequencies lie within it, and the generator's highest level is set to 10.0 as in the voltage test, because the host's records do not initialise themselves.

Nothing in the program changes, and the expectations already in these tests stay as they are. The comment at the top of the tests lists what they cover, so it should mention the table dialog and what it leaves in the main object.

@@ -1,6 +1,8 @@
 // The attenuation wizard run by the answerer: the role's own parameter step and measurement
 // dialog, the pause and wait the parameter step hands back, Back from the measurement with the
-// values kept, the older instrument's band lowering the stop; pictures of every step.
+// values kept, the older instrument's band lowering the stop; the table dialog beside the
+// wizard, which hands the main object its list alone on OK and nothing on Cancel; pictures of
+// every step.
 #include "KanalZatuch.h"
 #include "KanalZatuchIds.h"
 #include "MeasureDialog.h"
@@ -34,6 +36,21 @@
         if (box.kind == plat::ShownBox::modalDialog)
             ids.push_back(box.templateId);
     return ids;
+}
+
+// The table dialog's parameters are for the dialog alone: whatever was shown or typed there, a
+// main object that ran no wizard keeps the settings it was made with.
+void ExpectSettingsAsMade(const CKanalZatuch& zatuch)
+{
+    const measurement::CMeasureSettings made{};
+    EXPECT_EQ(zatuch.m_nPair, made.m_nPair);
+    EXPECT_DOUBLE_EQ(zatuch.m_dLevel, made.m_dLevel);
+    EXPECT_DOUBLE_EQ(zatuch.m_dPause, made.m_dPause);
+    EXPECT_DOUBLE_EQ(zatuch.m_dWait, made.m_dWait);
+    EXPECT_DOUBLE_EQ(zatuch.m_dR1, made.m_dR1);
+    EXPECT_DOUBLE_EQ(zatuch.m_dR2, made.m_dR2);
+    EXPECT_EQ(zatuch.m_nRange, made.m_nRange);
+    EXPECT_EQ(zatuch.m_nTimeIndex, made.m_nTimeIndex);
 }
 
 TEST(ZatuchWizard, EachRoleGoesThroughItsOwnStepsAndTheStepsTimesComeBack)
@@ -132,6 +149,7 @@
     EXPECT_EQ(wait, "0.033");
     EXPECT_EQ(data, (std::vector<plat::DWORD_PTR>{24000000, 2500000000}));
     EXPECT_EQ(run.zatuch.m_arrFreqTable, (std::vector<double>{24000.0, 2500000.0}));
+    ExpectSettingsAsMade(run.zatuch);
 }
 
 // Without the option the level is in volts: the check raises a negative one to 0 and lowers one
@@ -156,6 +174,36 @@
     EXPECT_EQ(table.DoModal(), plat::IDCANCEL);
     EXPECT_EQ(unit, "В");
     EXPECT_EQ(checked, (std::vector<std::string>{"0", "10", "2.5"}));
+    ExpectSettingsAsMade(run.zatuch);
+}
+
+// Cancel drops the frequency added and the parameters typed: the stored table stays.
+TEST(ZatuchWizard, CancelInTheTableLeavesTheStoredTableAndTheSettingsAsTheyWere)
+{
+    WizardRun run;
+    run.app.m_setup.m_dHFreqMax = 2630000.0;
+    run.app.m_setup.m_dSelVFreqMax = 2630000.0;
+    run.app.m_setup.m_dHGenUMax = 10.0;
+    run.zatuch.m_arrFreqTable = {24000.0, 2500000.0};
+    bool listed = false;
+    run.answerer.Dialog(measurement::IDD_TABLE_OF_FREQ)
+        .Text(measurement::IDC_FREQ_VALUE, "30")
+        .Select(measurement::IDC_FREQ_UNIT, 1)
+        .Click(measurement::IDC_ADD)
+        .Call([&](plat::CDialog& d) {
+            const auto* list = d.Item<plat::CListCtrl>(measurement::IDC_FREQ_LIST);
+            for (int i = 0; i < list->GetItemCount(); ++i)
+                listed = listed || list->GetItemData(i) == 30000000;
+            d.SetDlgItemText(measurement::IDC_LEVEL, "3");
+            d.SetDlgItemText(measurement::IDC_PAUSE, "2");
+            d.SetDlgItemText(measurement::IDC_WAIT, "4");
+        })
+        .End(plat::IDCANCEL, "zatuch_table_cancel.png");
+    CTableOfFreq table(&run.zatuch, CPluginHost(run.app, run.frame, nullptr, 0));
+    EXPECT_EQ(table.DoModal(), plat::IDCANCEL);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(run.zatuch.m_arrFreqTable, (std::vector<double>{24000.0, 2500000.0}));
+    ExpectSettingsAsMade(run.zatuch);
 }
 
 }  // namespace
